ConcurrentFirstCallsAllRead is meant to show that GetMediaDuration works when several threads make the first call together. Its threads start reading as soon as each is created, so one may finish loading the library before the next one exists, and the test passes without any overlap. The test should make the first calls really coincide, and more than once, so that a loading race has a fair chance to show.

The test creates four threads in a loop, and each thread calls GetMediaDuration as soon as it runs. Nothing holds the first thread back until the others exist. The libmediainfo library is loaded on first use, so the interesting moment is the short one in which no library is loaded yet and several callers want it. If thread 0 gets through its load while the loop is still constructing thread 1, the other three calls find the library ready. The test then checks repeated calls, not concurrent first calls, although its name promises the latter.

Take a loader that wrongly gives 0 to a caller arriving while another thread is halfway through loading. Under the present lines, if thread 0 finishes early, seconds ends up as {3, 3, 3, 3}, which equals the expected vector, and the fault goes unnoticed. When all four threads enter together, the same fault can leave something like {3, 0, 0, 3}, which fails the comparison. With a correct loader both forms give {3, 3, 3, 3}, so the expected value does not change.

I want the threads to wait for each other immediately before the call. An atomic counter that starts at seconds.size() is enough: each thread decrements it and then yields until it reaches zero. Starting more threads would only raise the odds, since the early ones could still finish first. A promise that the main thread fulfils would also work, but it needs a second signal to tell that every thread has arrived, and sleeping threads wake one after another. std::barrier would say the same thing, but it needs C++20, and I would have to check that the build uses that. Yielding in the loop matters on a machine with fewer than four cores, because a waiting thread must let the missing ones run.

Even with the counter, the scheduler may run the calls one after another, so a single meeting proves little. I therefore repeat it for five rounds. Each round needs an unloaded library again, and SetMediaInfoLibraryForTesting with an empty name does that: it selects the usual library and forgets one already loaded. That call must not run while a thread is reading, and it does not, because every round joins its threads before the next one begins. It also makes the first round start from a known state within the test itself. The MP3 is encoded once, before the rounds, so the repetition costs only the reads and probably the reloads.

The result vector, the counter and the threads all belong to one round. The slots therefore start at -1 every time, and a value left from an earlier round cannot hide a thread that never wrote. The comparison stays exact, four slots of 3, and now names the round, which tells a failure at the first load from one after a reset. The only other need is the atomic header. The test still cannot prove the absence of a race; it only makes one much more likely to show.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,14 +96,27 @@
 
 TEST_F(MediaDurationTest, ConcurrentFirstCallsAllRead) {
     const std::wstring mp3 = AnsiToWide(Mp3("three.mp3", "3"));
-    // Slots start at -1 so a thread that never wrote its result shows up as a mismatch.
-    std::vector<int> seconds(4, -1);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seconds.size(); ++i)
-        threads.emplace_back([&, i] { seconds[i] = GetMediaDuration(mp3); });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(seconds, std::vector<int>(4, 3));
+    // The scheduler may still run the calls of one round one after another, so there are several.
+    for (int round = 0; round < 5; ++round) {
+        // Forgets the library the round before loaded; its threads have all been joined.
+        SetMediaInfoLibraryForTesting({});
+        // Slots start at -1 so a thread that never wrote its result shows up as a mismatch.
+        std::vector<int> seconds(4, -1);
+        // Threads not yet running. Each waits for the last one, so that no call can load the
+        // library before the others are ready to ask for it.
+        std::atomic<size_t> missing{seconds.size()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seconds.size(); ++i)
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                seconds[i] = GetMediaDuration(mp3);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(seconds, std::vector<int>(4, 3)) << "round " << round;
+    }
 }
 
 }  // namespace
